When korvanta-cli refuses bad input, it must write nothing. The tables of bad-input, hostile-input and three-station command lines check the exit status, stderr and stdout of each run, but on disk they only look at particular paths after the loop. A half-written temporary file or a newly made folder beside the expected output would go unnoticed. Each refused command in these three tables should also be shown to leave no new entry in the test's scratch folder and to remove none. A failure should name the command line responsible. The existing checks must all stay.

The three loops ask almost the same thing of a refused command. Each one calls Execute, expects status 2 and expects an empty run.out. The bad-input and three-station loops also expect run.err to be non-empty, while the hostile-input loop looks for c.message in run.err. What happens on disk is only checked after each loop, with EXPECT_FALSE(fs::exists(out)) and, for the hostile cases, a check that pipe is still a fifo.

That leaves a gap, because fs::exists(out) answers for one exact path. A program that writes safely usually writes under a temporary name first and renames the file at the end, and WriteKvrFile is documented to work that way. The tool's other writers probably do the same. If such a command were refused after the temporary file was opened, and the file were left behind, out would still not exist and the test would pass. A refusal that first created a missing parent folder would slip through in the same way.

The scratch folder is the right thing to observe, since folder_ belongs to this test process alone and holds the test's inputs and outputs. I take the sorted names in folder_ before the command and again after it, and expect the two lists to be equal. This needs no guess about how a temporary file is named. Adding more fs::exists checks for likely names would need that guess, and a single comparison after the loop could not say which command left the file. Comparing around each run lets the failure name the command line.

Since the comparison has to surround Execute, I put it in a fixture method, ExpectRefused, together with the checks that the loops already repeat. It takes the arguments and an optional message. The loops without a particular message use the default empty string, and run.err.find of an empty string returns 0, so that check passes while the separate non-empty check on run.err still applies. The hostile cases pass c.message and keep their search. I could put the comparison into Execute itself, but Execute also runs commands that are meant to write files, so it would have to judge by the exit status, and a helper that only runs a command would start to assert things.

One file needs an exception. Execute redirects the command's stderr to stderr.txt inside folder_, so the first run in a test creates that file. Without the exception, an otherwise empty folder would give an empty list before the run and a list holding stderr.txt after it, and a correct refusal would fail. FolderNames therefore leaves out that one name. Sorting is also needed, because directory_iterator promises no order.

Take the simulate case with --band 800:100, and suppose the tool refused it with status 2 and a message but left a file called x.tmp in folder_. Under the present lines the status, run.err and run.out checks all pass, and so does the check on out. With ExpectRefused the second list holds x.tmp and the first does not, so EXPECT_EQ fails and prints both lists with the arguments. For a clean refusal of "show3 " with shortFile, both lists hold the same names and the case passes.

The listing covers the names directly in folder_, which is enough to catch a leftover file or a new folder there. It reads names and not contents, so it never opens an entry. That matters for the hostile cases, where opening the fifo for reading would block. Rewriting an existing file under its own name is a different question, and I leave it out. The checks on out and pipe stay after the loops, since they state the most important expectations directly.

The new check asks for nothing beyond the tool's stated rule that a refusal writes nothing, so it should hold for the program as it stands. The number of runs does not change, and two short directory listings per run cost very little. When the status is wrong, the two plain loops now also print run.err, as the hostile loop already does. Because the fixture now names std::vector in its own declarations, I include the vector header directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +87,34 @@
         return run;
     }
 
+    // The names directly in folder_, sorted. stderr.txt is left out: Execute writes it, not the
+    // tool.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stderr.txt") {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs a command that has to be refused: status 2, a message on stderr that contains
+    // `message`, an empty stdout, and no entry added to or removed from folder_.
+    void ExpectRefused(const std::string& arguments, const std::string& message = "")
+    {
+        const std::vector<std::string> before = FolderNames();
+        const ToolRun run = Execute(arguments);
+        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.err;
+        EXPECT_FALSE(run.err.empty()) << arguments;
+        EXPECT_NE(run.err.find(message), std::string::npos) << arguments << "\n" << run.err;
+        EXPECT_TRUE(run.out.empty()) << arguments;
+        EXPECT_EQ(FolderNames(), before) << arguments;
+    }
+
     // Full path of the tool, built from the test binary's folder in SetUp.
     fs::path cli_;
     // Per-process scratch folder for the test's inputs and outputs. It is empty only when SetUp
@@ -264,10 +293,7 @@
           std::string("locate --section 100:abc --delay 0.1"), std::string("frobnicate"),
           "simulate --out " + out.string() + " --delay 0.1 --pairs 0",
           "simulate --out " + out.string() + " --delay 0.1 --pairs 4 --band 800:100"}) {
-        const ToolRun run = Execute(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_FALSE(run.err.empty()) << arguments;
-        EXPECT_TRUE(run.out.empty()) << arguments;
+        ExpectRefused(arguments);
     }
     // Neither refused simulate run may have created its output file.
     EXPECT_FALSE(fs::exists(out));
@@ -344,11 +370,8 @@
              {"measure3 --port SIM --fast --distances 120:180 --out " + folder_.string(), "a folder"},
              {"measure3 --port SIM --fast --distances 120:180 --out " + pipe.string(), "named pipe"},
          }) {
-        // The same three checks as the bad-input loop, with stderr printed in the failure message.
-        const ToolRun run = Execute(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
-        EXPECT_TRUE(run.out.empty()) << c.arguments;
+        // The same checks as the bad-input loop, and stderr has to contain the case's message.
+        ExpectRefused(c.arguments, c.message);
     }
     // The refused simulate with an out-of-range --snr must not have created its file.
     EXPECT_FALSE(fs::exists(out));
@@ -434,10 +457,7 @@
           "measure3 --port SIM --distances 120:180 --material Marmor --out " + out.string(),
           "measure3 --port /dev/null --distances 120:180 --fast --out " + out.string(), std::string("show3"),
           "show3 " + (folder_ / "missing.kv3").string(), "show3 " + shortFile.string(), "show3 " + kvd.string()}) {
-        const ToolRun run = Execute(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_FALSE(run.err.empty()) << arguments;
-        EXPECT_TRUE(run.out.empty()) << arguments;
+        ExpectRefused(arguments);
     }
     // No refused measure3 may have created the output file.
     EXPECT_FALSE(fs::exists(out));
